When the lens foot patch has a seam allowance on its top edge, the cutting pattern reports a y range that leaves the allowance out, and the slide ticks are placed from the widened cut line instead of the finished edge. The range should include the allowance, and changing the seam width should not move the ticks, because they mark where the slides sit on the finished sail.

Two different top edges exist once `m_seamWidth` is above 0: the finished edge and the cut line that `Panel2d::ExtendCutPoints` returns. The code stores the cut line back into `top`, so what `top` means depends on where it is read. `ymin` and `ymax` are taken before that assignment and describe the finished edge. The slide loop reads `top.front()` and `top.back()` after it and therefore works from the cut line. Each needs the other one.

The range matters because `StartPattern` documents its `yRange` as the pattern's lowest and highest y. Suppose the foot lies at 0, the finished edge peaks at y = 9000 and the allowance lifts the cut line to 10500. The present lines give 0 to 9000, although the outline being cut reaches 10500. A writer that reserves space from the range would come up short by 1500. Measuring after the seam block gives 0 to 10500. I keep starting from 0, so the foot's level still counts.

For the ticks, `q` is interpolated between the ends of `top`, and its x decides where the vertical meets the foot. `ExtendCutPoints` receives both foot ends, so it probably runs the cut line out along the sides, and on slanted sides that shifts the end points in x. Take a finished edge from x = 0 to x = 4000 and a cut line from x = -200 to x = 4400. A slide at s = 0.25 lands at x = 950 today, while the finished edge puts it at x = 1000. A slide close to an end can even have its vertical miss the foot because of the shift, and then it loses its tick altogether.

I copy the two end points of the finished edge before the seam block and let the slide loop use them. `plotLine` also holds the finished edge, but it is deliberately empty without a seam, so using it would need a fallback to `top` in the loop. Filling it always is no better, since its emptiness is what suppresses the seam line. The interpolation only needs two points, so two named copies state the intent most directly. Adding `m_seamWidth` to `ymax` would avoid moving the measurement, but it would be wrong when no usable cut line comes back, and it would only guess at the height where the edge slopes. Measuring the actual points handles both.

With `m_seamWidth` at 0, or when fewer than two cut points return, `top` stays the finished edge, so the range and the ticks come out as they do now. A test should write the same patch with and without a seam width through a recording writer. It should check that the tick positions agree, and that the upper end of the range is no lower than the highest point of the top edge on the cut layer. A foot with slanted sides is the useful shape here, because upright sides would probably hide the tick shift.

@@ -68,15 +68,10 @@
         p = p - reference;
     for (Point2d& p : top)
         p = p - reference;
-    // Starting from 0 keeps the foot's level within the range, which is measured before the seam
-    // allowance changes the top edge.
-    double ymin = 0.0;
-    double ymax = 0.0;
-    for (const std::vector<Point2d>* edge : {&bottom, &top})
-        for (const Point2d& p : *edge) {
-            ymin = std::min(ymin, p.y);
-            ymax = std::max(ymax, p.y);
-        }
+    // The ends of the finished top edge. The slides are placed between them, because the seam
+    // allowance below can move the ends of the cut line.
+    const Point2d finishedStart = top.front();
+    const Point2d finishedEnd = top.back();
 
     // Keeps the top edge as it was before the allowance; it stays empty when there is no seam, and
     // then no seam line is plotted.
@@ -90,6 +85,16 @@
         if (cut != nullptr && n >= 2)
             top.assign(cut.get(), cut.get() + n);
     }
+
+    // Starting from 0 keeps the foot's level within the range. It is measured on the edges as they
+    // are cut, so the seam allowance counts.
+    double ymin = 0.0;
+    double ymax = 0.0;
+    for (const std::vector<Point2d>* edge : {&bottom, &top})
+        for (const Point2d& p : *edge) {
+            ymin = std::min(ymin, p.y);
+            ymax = std::max(ymax, p.y);
+        }
 
     const Point3i tack = m_sail->GetOrigin(MAST_MAX_BEND);
     writertext::CText name("LensFoot");
@@ -115,10 +120,10 @@
         WriteLine(writer, plot.get(), 0, plotLine, false);
 
     for (double s : m_sail->GetFootSlides().GetSlidePositions()) {
-        // s runs from 0 at the top edge's first point to 1 at its last; between x = 0 and x =
-        // 4000, s = 0.25 gives x = 1000. The vertical through q then finds the foot, and a slide
-        // whose vertical misses it gets no tick.
-        const Point2d q = top.front() * (1.0 - s) + top.back() * s;
+        // s runs from 0 at the finished top edge's first point to 1 at its last, whatever the seam
+        // allowance; between x = 0 and x = 4000, s = 0.25 gives x = 1000. The vertical through q
+        // then finds the foot, and a slide whose vertical misses it gets no tick.
+        const Point2d q = finishedStart * (1.0 - s) + finishedEnd * s;
         Point2d at;
         if (GeomUtil::PolylineLineIntersect(bottom.data(), static_cast<int>(bottom.size()), q - Point2d(0.0, kProbe),
                                             q + Point2d(0.0, kProbe), at))
